The page-call reader accepts its own size limit in place of the usual one, yet its test uses the usual limit, so a reader that ignored the given value would pass. The test also promises that calls are handed on from the loop's thread but never checks it. Please cover a reader with a small limit of its own: a call of exactly that size is read on the loop's thread, and a call one byte larger is read elsewhere while the loop keeps turning. The existing ordering test should also confirm which thread hands its calls on.

PageCallReader takes two constructor arguments: the function that posts a step to the main thread, and large_bytes, which defaults to kLargeCallBytes, that is 64 * 1024 or 65536 bytes. The present test builds its reader with the posting lambda alone, so it runs with the default. The second argument is public and documented by its name and its default, but nothing in the test depends on it.

That leaves a real gap. Suppose the reader compared each call with kLargeCallBytes and forgot the value it was given. The present test would give the same result, because for its reader the two values are the same number. A caller who asked for a lower limit, perhaps because its pages are slower to parse, would silently get its calls read on the main thread. The purpose of the argument is to prevent exactly that.

The second gap is in the existing case. The comment at the top says the calls are handed on, on the loop's thread, in the order they came. The order is checked by comparing handed_on with save, load and press. The thread is not: the step each read returns only pushes its name, and does not record where it ran. A step run on the wrong thread would show at best indirectly, for instance as a wait that runs out, and the failure message would not name the cause.

For the limit, I want a value far below the usual one, so that the two cannot be confused. I take 100 bytes and send calls of 100 and 101 bytes. The header says that a call of at most the limit is read where it arrives when no call waits ahead of it, so 100 is on the inclusive side and 101 is the smallest large call. Testing both neighbours of the bound also catches a comparison that is off by one, which two sizes far apart would miss.

For the 100-byte call, the expected outcome is that read_on_loop_thread is true. For the 101-byte call it is false, and the loop must have turned during the read. If the reader ignored its argument, 101 would be well under 65536 and the call would be read on the loop's thread. The wait inside that read would then give up after 30 seconds, because the loop could not run the posted step, and both expectations for that size would fail. With the present test the same mistake goes unnoticed.

The wait for a turn of the loop already exists as the lambda loop_turns inside the ordering test. It posts a step that sets a flag, then waits on a condition variable for up to 30 seconds. The new case needs precisely this, and copying some fifteen lines of locking code would be a poor way to get it. It only posts to the loop and waits, so it belongs on Loop, beside on_loop_thread. I move it there as turns_within, with the bound as a parameter. The ordering test passes the same 30 seconds it uses now, so its behaviour there does not change.

The shared Turn object has to survive the move. If the wait gives up, the posted step may still sit in the loop's queue and run later, so it must own the mutex and the flag it touches. Holding them through a shared_ptr captured by value does that. Plain locals captured by reference would be gone by the time a late step ran.

Each size gets a fresh Loop and a fresh reader, rather than both calls going through one reader. The promise to read a small call where it arrives applies only when no call waits ahead of it. With one reader, the outcome for a later call could depend on how quickly the reader considers the earlier one finished. A new reader has had no earlier call, so the precondition certainly holds and the case cannot become timing dependent. SCOPED_TRACE names the size, so a failure says which side of the bound is wrong.

I deliberately do not check whether a small call's step runs inside take or is posted and runs later. The header promises the main thread and the order, not the exact moment. The case therefore runs the loop until the step has been handed on, which works either way. The flags written during a read are atomic because that read may happen on the reader's thread. The reader is declared after everything its lambdas refer to, so it is destroyed first, and its destructor waits for a read under way.

In the ordering test, each step now compares its thread with the loop's before pushing its name, and sets handed_on_elsewhere if they differ. A single flag is enough, because one misplaced step already breaks the promise. It starts false and is only ever set to true, so a later correct step cannot hide an earlier wrong one. The existing checks on order, on the thread of the large read and on the loop turning all stay as they are.

The comment at the top of the test should mention the limit too, since it describes what is covered. The constructor and take are used just as the header declares them, so the reader itself needs no change. What these cases pin down is which side of the limit a call falls on, that the limit is the one the reader was given, and that the calls in the ordering test are handed on from the loop's thread.

@@ -1,6 +1,7 @@
 // The page-call reader on a loop of the test's own, standing in for a window's main loop: a large
 // call is read while the loop keeps turning, and the calls are handed on, on the loop's thread,
-// in the order they came. (That each window sends its calls through the reader is checked with
+// in the order they came. Which calls count as large is for the limit to say, the usual one or
+// one given to the reader. (That each window sends its calls through the reader is checked with
 // the windows themselves.)
 #include "shell/page_call_reader.hpp"
 
@@ -33,6 +34,23 @@
     posted_.notify_all();
   }
   bool on_loop_thread() const { return std::this_thread::get_id() == thread_; }
+  // Waits until the loop has run a step posted now; false when `limit` passed first, as it does
+  // where the caller itself holds the loop and the step cannot run.
+  bool turns_within(std::chrono::seconds limit) {
+    struct Turn {
+      std::mutex mutex;
+      std::condition_variable ran;
+      bool done = false;
+    };
+    auto turn = std::make_shared<Turn>();
+    post([turn] {
+      std::lock_guard lock(turn->mutex);
+      turn->done = true;
+      turn->ran.notify_all();
+    });
+    std::unique_lock lock(turn->mutex);
+    return turn->ran.wait_for(lock, limit, [&] { return turn->done; });
+  }
   // Runs the posted steps on this thread until `done` holds; false when `limit` passed first.
   bool run_until(const std::function<bool()>& done, std::chrono::seconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
@@ -57,24 +75,7 @@
 TEST(PageCallReader, ALargeCallIsReadWhileTheLoopTurnsAndCallsKeepTheirOrder) {
   Loop loop;
   std::vector<std::string> handed_on;
-  std::atomic<bool> read_on_loop_thread{false}, turned{false};
-  // A large call's reading waits until the loop has run a step posted after the reading began,
-  // bounded: where the reading held the loop, the step could not run and the wait gives up.
-  const auto loop_turns = [&loop] {
-    struct Turn {
-      std::mutex mutex;
-      std::condition_variable ran;
-      bool done = false;
-    };
-    auto turn = std::make_shared<Turn>();
-    loop.post([turn] {
-      std::lock_guard lock(turn->mutex);
-      turn->done = true;
-      turn->ran.notify_all();
-    });
-    std::unique_lock lock(turn->mutex);
-    return turn->ran.wait_for(lock, 30s, [&] { return turn->done; });
-  };
+  std::atomic<bool> read_on_loop_thread{false}, turned{false}, handed_on_elsewhere{false};
   {
     PageCallReader reader([&loop](std::function<void()> step) { loop.post(std::move(step)); });
     struct Call {
@@ -86,10 +87,13 @@
       reader.take(c.bytes, [&, c]() -> std::function<void()> {
         if (c.bytes > kLargeCallBytes) {
           read_on_loop_thread = loop.on_loop_thread();
-          turned = loop_turns();
+          turned = loop.turns_within(30s);
         }
         if (!c.name) return nullptr;
-        return [&handed_on, name = std::string(c.name)] { handed_on.push_back(name); };
+        return [&loop, &handed_on, &handed_on_elsewhere, name = std::string(c.name)] {
+          if (!loop.on_loop_thread()) handed_on_elsewhere = true;
+          handed_on.push_back(name);
+        };
       });
     }
     ASSERT_TRUE(loop.run_until([&] { return handed_on.size() == 3; }, 60s)) << handed_on.size() << " handed on";
@@ -97,6 +101,29 @@
   EXPECT_EQ(handed_on, (std::vector<std::string>{"save", "load", "press"}));
   EXPECT_FALSE(read_on_loop_thread);
   EXPECT_TRUE(turned) << "the loop stood still while the large call was read";
+  EXPECT_FALSE(handed_on_elsewhere) << "a call was handed on off the loop's thread";
+}
+
+// With a limit of the reader's own, far under the usual one: a call of exactly that many bytes is
+// read on the loop's thread, and one byte more is enough for it to be read while the loop turns.
+TEST(PageCallReader, ALimitGivenToTheReaderDecidesWhichCallsAreLarge) {
+  constexpr std::size_t kLimit = 100;
+  for (const std::size_t bytes : {kLimit, kLimit + 1}) {
+    SCOPED_TRACE(bytes);
+    const bool large = bytes > kLimit;
+    Loop loop;
+    bool handed_on = false;
+    std::atomic<bool> read_on_loop_thread{false}, turned{false};
+    PageCallReader reader([&loop](std::function<void()> step) { loop.post(std::move(step)); }, kLimit);
+    reader.take(bytes, [&]() -> std::function<void()> {
+      read_on_loop_thread = loop.on_loop_thread();
+      if (large) turned = loop.turns_within(30s);
+      return [&handed_on] { handed_on = true; };
+    });
+    ASSERT_TRUE(loop.run_until([&] { return handed_on; }, 60s)) << "the call was not handed on";
+    EXPECT_EQ(read_on_loop_thread.load(), !large);
+    EXPECT_EQ(turned.load(), large);
+  }
 }
 
 }  // namespace
